The tests of the row judgement leave several edge cases unchecked. The limits of 1 and 2 are tested between or beyond them, never exactly on them. Status 1 with its yellow style is not expected by any point in the status data, and neither is a reference below the reading or an infinite one. The row scans are not tested with all 64 rows in use, and rejudging is not tested with no rows at all. Please cover these cases, so that a slipped comparison, a lost sign or a wrong row bound fails a test.

The data rows for a single point sit in comfortable places. The row for 51.5 has an error of 1.5, which the comment places above 1 and not above 2, and the row for 52.01 passes the limit of 2 by 0.01. Neither lands on a limit. If the comparison at 1 or 2 changed from inclusive to exclusive, both rows would still get their statuses 2 and 3. The declaration of `within_tolerance` says that the limit itself is within, so this is a documented promise that deserves a check.

I therefore want a point exactly on each of these two limits. At 50 mV the table gives 50, so a reference of 51.0 has an error of size 1 and must get status 1 with the yellow style. A reference of 52.0 has an error of size 2 and must get status 2 with the orange style. With an exclusive comparison these would become 2 and 3, so the new rows catch what 51.5 and 52.01 let through. All the numbers involved are exact in binary, so rounding cannot push an error past its limit.

The second gap is the sign. Both 51.5 and 52.01 lie above the reading of 50, so the error, which `point_error` defines as the former calibration less the applied value, is negative in both. References of 49.75, 49.0, 48.0 and 47.99 give positive errors of 0.25, 1, 2 and about 2.01, and I expect statuses 0, 1, 2 and 3. If the judgement took the size of the error for one sign alone, one side of the data would fail. Covering the side below the reading at every limit costs only four short rows.

The third gap is infinity. The data already says that a reference that is not a number counts as within, with status 0 and green. Infinity is easily swept into the same exception, for example by a check for finite values. The header grants the exception only to an error that is not a number, and 50 less an infinite value is an infinite error, which is larger than any limit. So both infinities must give status 3 and red. Placing them directly before the row for the value that is not a number makes the contrast easy to read.

The scans over the rows have two extreme counts. For `compute_worst_status` the upper extreme is 64, where row 63 is the last row below the count. I set every row to status 0, make row 63 red and start from a worst status of 0. A scan that stops one row early then gives 0, while the correct scan gives 3. Clearing the rows first matters, because a red left in any other row could make the test pass for the wrong reason.

The lower extreme is a count of 0. The existing test at that count looks at `compute_worst_status`, but `reclassify_rows` deserves the same check, since its declaration says that it judges the rows below `g_num_points`. I put point 0 exactly on the table, mark its row with status 3 and `STYLE_READY`, and rejudge with no rows. If row 0 were judged anyway, it would become green with status 0, so the wrong behaviour cannot look like the right one.

I considered calling `status_of_error` directly for the limits and signs, which would need no window. The existing data goes through `classify_point`, though, and so checks the style and the written status together with the limits. Extending that data keeps one place for these expectations, and a separate set of cases would repeat them without covering the style.

The window is shared between the tests, so what they change must not leak. The test with 64 rows puts the count and row 63 back before its compare, so even a failure there leaves neither behind. The test with no rows restores the status and style of row 0, and leaves the count at 0 as the existing test at that count probably does too. The comment about channel 0 claims that five rows count in every test below, which does not hold for tests that set their own count, so its wording has to allow for them.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Channel 0 has five table points, so five rows count in every test below; no test here binds
-// channel 1.
+// Channel 0 has five table points, so five rows count in every test below that does not set
+// g_num_points itself; no test here binds channel 1.
 const QByteArray STRAIGHT = R"(
 channel 0
   label "Straight"
@@ -51,7 +51,9 @@
     void worst_status_whatever_the_order_of_the_rows_data();
     void worst_status_whatever_the_order_of_the_rows();
     void rows_above_the_count_never_count();
+    void the_last_of_64_rows_counts();
     void no_rows_leave_the_worst_status_alone();
+    void no_row_is_rejudged_at_a_count_of_zero();
     void rejudged_after_the_table_was_rewritten_from_the_points();
     void rows_above_the_count_are_not_rejudged();
 
@@ -90,6 +92,17 @@
     row("51.5 for 50", 50.0, 51.5, 2, orange);
     // 52.01 − 50 = 2.01 passes the limit of 2, so the point is red with status 3.
     row("52.01 for 50", 50.0, 52.01, 3, red);
+    // The limits of 1 and 2 are inclusive too, so an error on one of them keeps the lower status.
+    row("error exactly 1", 50.0, 51.0, 1, yellow);
+    row("error exactly 2", 50.0, 52.0, 2, orange);
+    // A reference below the reading turns the sign of the error; only its size may decide.
+    row("49.75 for 50", 50.0, 49.75, 0, green);
+    row("49 for 50", 50.0, 49.0, 1, yellow);
+    row("48 for 50", 50.0, 48.0, 2, orange);
+    row("47.99 for 50", 50.0, 47.99, 3, red);
+    // An infinite error is past every limit, unlike one that is not a number.
+    row("infinite", 50.0, std::numeric_limits<double>::infinity(), 3, red);
+    row("negative infinite", 50.0, -std::numeric_limits<double>::infinity(), 3, red);
     // A reading that is not a number is expected to count as within (green, status 0), not as the
     // worst case.
     row("not a number is within", 50.0, std::numeric_limits<double>::quiet_NaN(), 0, green);
@@ -166,6 +179,23 @@
     m_it->window->row(63)->status = 0;
 }
 
+void JudgedRows::the_last_of_64_rows_counts()
+{
+    // With all 64 rows in use, row 63 is the last below the count. The others are green, so the
+    // worst status can only come from it.
+    const int16_t count = g_num_points;
+    g_num_points = 64;
+    for (PointInfo *row : m_it->window->rows())
+        row->status = 0;
+    m_it->window->row(63)->status = 3;
+    g_cfg->table.worst_status = 0;
+    compute_worst_status(m_it->window);
+    // Put back before the compare, so that a failure leaves nothing to later tests.
+    m_it->window->row(63)->status = 0;
+    g_num_points = count;
+    QCOMPARE(g_cfg->table.worst_status, uint16_t(3));
+}
+
 void JudgedRows::no_rows_leave_the_worst_status_alone()
 {
     // With no points there are no rows to judge, and the earlier worst status of 2 must stay.
@@ -173,6 +203,22 @@
     g_cfg->table.worst_status = 2;
     compute_worst_status(m_it->window);
     QCOMPARE(g_cfg->table.worst_status, uint16_t(2));
+}
+
+void JudgedRows::no_row_is_rejudged_at_a_count_of_zero()
+{
+    // Point 0 lies on the table, so judging its row would turn it green with status 0.
+    set_point(0, 0.0, 0.0);
+    PointInfo *const first = m_it->window->row(0);
+    const QString style = first->value_style();
+    first->status = 3;
+    first->set_value_style(QLatin1String(STYLE_READY));
+    g_num_points = 0;
+    reclassify_rows(m_it->window);
+    QCOMPARE(first->status, uint16_t(3));
+    QCOMPARE(first->value_style(), QLatin1String(STYLE_READY));
+    first->status = 0;
+    first->set_value_style(style);
 }
 
 void JudgedRows::rejudged_after_the_table_was_rewritten_from_the_points()
